The image encoder fuzz target never looks at a series of pictures longer than two. It encodes just one picture as a PNG, with a fresh encoder, so state that an encoder keeps between pictures goes untested. Its GIFs have exactly two frames, with delays fixed at 2 and 3. Let the input choose a short series of two to five pictures. Have one PNG encoder encode all of them, and write them as one GIF with delays from the input. Every picture must decode correctly in both formats. Existing inputs should keep their size, pixel repetition and first two pictures.

LLVMFuzzerTestOneInput builds one picture called first, sends it through pc::indexedPng, and then calls checkGif with first and one changed version of it. So the PNG side sees a single picture per input, and the GIF side sees exactly two frames. The changed picture never goes through the PNG encoder at all.

That matters because both encoders are meant for series. png_file.h declares PngEncoder as one encoder for a run of pictures that keeps its tables and buffers, and the LZ77 matcher underneath keeps its tables from one call to the next as well. The faults such reuse invites are a stale table entry or a buffer that is not cleared, and they can only appear from the second picture on. A harness that encodes one picture through indexedPng cannot reach them, whatever bytes the fuzzer finds.

The GIF check has a similar limit. The second frame is drawn over a complete first frame whose colours are the global colour table, so checkGif can compare pixels outside the rectangle with first.palette directly. No frame is ever drawn over a partial frame, and no frame follows one that has its own colour table. The delays are the literals 2 and 3, so the high byte of the delay field is always zero, although appendGifFrame accepts values up to 65535.

I want the input to decide the length of the series. The fifth byte is the natural place, because only its lowest bit is used today, for runs. Taking the next two bits gives a count of 2 to 5. With data[4] equal to 0x01, runs is true and there are two pictures, as now. With data[4] equal to 0x07, runs is still true, but the count becomes 2 + 3 = 5, where the present code ignores those extra bits. The size bytes and the start of the input stream stay where they are, and the delays are read after all the pictures. A saved input therefore still yields the same first two pictures.

Each later picture comes from calling changed on the previous one, so changes accumulate along the series. I considered generating every picture independently with picture, but then the changed rectangle would tend to be nearly the whole image, and the partial redraws that make an animation interesting would be rare. Chaining changed also keeps all the pictures the same size, which a GIF needs. The consequence is that the reused PNG encoder only meets pictures of one size within an input, and I accept that limit here.

For PNG, I keep the existing check of indexedPng on the first picture, since that is a separate entry point. After it, a single PngEncoder encodes the whole series, and each result is decoded and compared before the next call. That order is required, because the string returned by encode is valid only until the next call. I compare decoded pictures rather than comparing the encoder's bytes with those of indexedPng. Identical bytes are likely, but the header does not promise them, and the decoded picture is what counts.

For GIF, one loop can write every frame. The first frame covers the whole picture, and each later one covers changedRect between its picture and the one before, with the present fallback to a one-pixel rectangle when no colour differs. The own-palette flag has to compare with the first picture's palette, not with the previous picture's. Suppose the second picture changes colour 5 and the third keeps that change. The third palette equals the second but differs from the global table, so without its own table the third frame would be shown in the wrong colours.

Checking the result also needs a different model, because with several frames the area outside a rectangle may hold colours from several earlier tables. I will keep a vector of Rgb8 as the viewer's screen, draw each decoded frame's rectangle into it with that frame's palette, and then compare the whole screen with the colours of the matching picture. With two frames this amounts to the present comparison: the first frame fills the screen with first's colours, and the second replaces only its rectangle. The exact comparison of the first frame's indices and palette stays as well.

Each delay takes two input bytes, low byte first. Bytes 0x2C and 0x01 give 300, where today the first frame always gets 2. If only the five leading bytes are present, Input returns zero for everything, so the delays are 0, which is within the documented range. I record the rectangles and delays while writing, so that the decoded frames are checked against what was actually passed to the encoder. The first frame's position and size then get checked too, which the present code does not do.

The cost per input rises, because up to five pictures of at most 1024 by 512 are encoded and decoded twice over. That seems acceptable, because the fuzzer can still choose small sizes and two pictures. The opening comment of the file has to change too, since it describes what the first bytes select and what the rest of the input supplies. What the target should pin down is that every picture in the series survives both formats, wherever it stands in the series.

@@ -1,7 +1,8 @@
-// Pictures of any size and content through our PNG and GIF encoders, decoded again by
-// libpng and giflib: each must give back exactly the pixels and colours put in. The
-// input's first bytes choose the size and how the pixels repeat; the rest are the
-// palette's colours and the pixels, taken round and round.
+// Short series of pictures of any size and content through our PNG and GIF encoders,
+// decoded again by libpng and giflib: each must give back exactly the pixels and colours
+// put in. The input's first bytes choose the size, how the pixels repeat and how many
+// pictures there are; the rest are the palette's colours, the pixels, the changes from one
+// picture to the next and the GIF's delays, taken round and round.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
   std::size_t size;
   std::size_t at = 0;
   std::uint8_t next() { return size ? data[at++ % size] : 0; }
+  int next16() { const int low = next(); return low | (next() << 8); }
 };
 
 // Runs of one index, each of a length the input gives (1 to 256), or raw indices.
@@ -55,28 +57,50 @@
   return second;
 }
 
-void checkGif(const pc::ScreenImage& first, const pc::ScreenImage& second) {
+// The first picture by itself, then the whole series through one encoder, whose tables and
+// buffers must carry nothing over from one picture to the next.
+void checkPng(const std::vector<pc::ScreenImage>& series) {
+  expectSame(mode13::test::decodeIndexedPng(pc::indexedPng(series.front())), series.front());
+  pc::PngEncoder encoder;
+  for (const pc::ScreenImage& image : series)
+    expectSame(mode13::test::decodeIndexedPng(encoder.encode(image)), image);
+}
+
+// The series as one animation, each picture after the first stored as what changed.
+void checkGif(const std::vector<pc::ScreenImage>& series, Input& input) {
+  const pc::ScreenImage& first = series.front();
+  std::vector<pc::PixelRect> rects;
+  std::vector<int> delays;
   std::string gif = pc::gifStart(first.width, first.height, first.palette);
-  pc::appendGifFrame(gif, first, {0, 0, first.width, first.height}, 2, false);
-  pc::PixelRect rect = pc::changedRect(first, second);
-  if (rect.width == 0) rect = {0, 0, 1, 1};
-  pc::appendGifFrame(gif, second, rect, 3, second.palette != first.palette);
+  for (std::size_t n = 0; n < series.size(); ++n) {
+    pc::PixelRect rect{0, 0, first.width, first.height};
+    if (n > 0) rect = pc::changedRect(series[n - 1], series[n]);
+    if (rect.width == 0) rect = {0, 0, 1, 1};
+    rects.push_back(rect);
+    delays.push_back(input.next16());
+    pc::appendGifFrame(gif, series[n], rect, delays[n], series[n].palette != first.palette);
+  }
   gif.push_back(pc::gifTrailer);
   const auto frames = mode13::test::decodeGifFrames(gif);
-  if (frames.size() != 2 || frames[0].delayCs != 2 || frames[1].delayCs != 3) std::abort();
+  if (frames.size() != series.size()) std::abort();
   expectSame(frames[0].image, first);
-  // As a viewer shows it: the first frame's colours, the rectangle drawn over them in the
-  // second's.
-  const mode13::test::GifFrame& over = frames[1];
-  if (over.x != rect.x || over.y != rect.y || over.width != rect.width || over.height != rect.height)
-    std::abort();
-  for (int y = 0; y < second.height; ++y)
-    for (int x = 0; x < second.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * second.width + x;
-      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-      const pc::Rgb8 shown = inside ? over.image.palette[over.image.pixels[i]] : first.palette[first.pixels[i]];
-      if (shown != second.palette[second.pixels[i]]) std::abort();
-    }
+  // As a viewer shows it: each frame's rectangle drawn, in that frame's colours, over what
+  // the frames before it left on the screen.
+  std::vector<pc::Rgb8> screen(first.pixels.size());
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const mode13::test::GifFrame& over = frames[n];
+    const pc::PixelRect& rect = rects[n];
+    if (over.delayCs != delays[n] || over.x != rect.x || over.y != rect.y ||
+        over.width != rect.width || over.height != rect.height)
+      std::abort();
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * first.width + x;
+        screen[i] = over.image.palette[over.image.pixels[i]];
+      }
+    for (std::size_t i = 0; i < screen.size(); ++i)
+      if (screen[i] != series[n].palette[series[n].pixels[i]]) std::abort();
+  }
 }
 
 }  // namespace
@@ -86,9 +110,11 @@
   const int width = 1 + (data[0] | (data[1] & 3) << 8);   // 1 to 1024
   const int height = 1 + (data[2] | (data[3] & 1) << 8);  // 1 to 512
   const bool runs = data[4] & 1;
+  const std::size_t count = 2 + ((data[4] >> 1) & 3);  // 2 to 5
   Input input{data + 5, size - 5};
-  const pc::ScreenImage first = picture(input, width, height, runs);
-  expectSame(mode13::test::decodeIndexedPng(pc::indexedPng(first)), first);
-  checkGif(first, changed(first, input));
+  std::vector<pc::ScreenImage> series{picture(input, width, height, runs)};
+  while (series.size() < count) series.push_back(changed(series.back(), input));
+  checkPng(series);
+  checkGif(series, input);
   return 0;
 }
